When creating a pixel buffer fails, the error only says that it failed for READ or WRITE. It should also give any pending OpenGL error, and a failed allocation should state the requested size and the texture, so that an oversized request can be diagnosed.

Creation has two GL failure exits, and both lose the cause. When glGenBuffersARB leaves bufferId at 0, create returns a fixed sentence and never asks GL for an error, so a pending one stays queued for whichever check runs next. After glBufferDataARB, create does call getGlError, but only tests isError() and throws the text away. The byte count passed to the allocation is not mentioned either, although it is the first thing I would want to know when a large texture fails.

getGlError already returns an ErrorValue with the text, and addMessage puts context in front of it, so I build on that value instead of formatting a new one. For the allocation I add two contexts: first the request with its bytes, texture id, dimensions and planes, then the existing sentence. The old sentence therefore still opens the message. Putting everything into one longer sentence would change that opening for no gain.

The generate exit needs care, because an id of 0 can come without any GL error. bind and unbind chain addMessage onto results that may be successes, so addMessage on a success value probably leaves it a success. That exit must therefore keep the plain ErrorValue when getGlError reports nothing, or the failure would be lost. When there is an error, reading it also clears it from the queue. The error code will probably be the one getGlError sets, which is worth checking if anyone compares codes.

Take a READ buffer for texture 7, 1920x1080 with 4 planes, where getByteSize gives 16588800 and the allocation fails. Today the message is only "Could not create mapped buffer for READ." With the change, that line is followed by "Requested 16588800 bytes for texture 7 (1920x1080, 4 planes)." and then the GL text. A test should pin down that order, that valid stays false, and that a zero id without a GL error still returns "Could not generate buffer for READ." as an error.

@@ -45,7 +45,14 @@
             glGenBuffersARB(1, &s.bufferId);
         }
         if (s.bufferId == 0) {
-            return ErrorValue("Could not generate buffer for %s.", pixelBufferModeName(mode));
+            // A pending GL error is kept as the cause. Without one the failure must still be made
+            // here, since there is no error to put the context in front of.
+            ErrorValue glError = getGlError();
+            if (!glError.isError()) {
+                return ErrorValue("Could not generate buffer for %s.", pixelBufferModeName(mode));
+            }
+            return glError.addMessage("Could not generate buffer for %s.",
+                                      pixelBufferModeName(mode));
         }
         glBindBufferARB(s.target, s.bufferId);
         // Allocates getByteSize bytes with no initial data: stream-read usage for reads and
@@ -53,9 +60,15 @@
         glBufferDataARB(s.target, static_cast<GLsizeiptrARB>(texture->getByteSize()), nullptr,
                         mode == PixelBufferRead ? GL_STREAM_READ : GL_STREAM_DRAW);
         glBindBufferARB(s.target, 0);
-        // Any pending GL error fails the creation and leaves valid false.
-        if (getGlError().isError()) {
-            return ErrorValue("Could not create mapped buffer for %s.", pixelBufferModeName(mode));
+        // Any pending GL error fails the creation and leaves valid false. Its text stays in the
+        // failure, below the size and the texture of the request.
+        ErrorValue glError = getGlError();
+        if (glError.isError()) {
+            return glError
+                .addMessage("Requested %lld bytes for texture %u (%dx%d, %d planes).",
+                            static_cast<long long>(texture->getByteSize()), texture->getId(),
+                            texture->getWidth(), texture->getHeight(), texture->getPlanes())
+                .addMessage("Could not create mapped buffer for %s.", pixelBufferModeName(mode));
         }
         s.valid = true;
         std::printf("Created %s pixelbuffer %u for texture %u\n", pixelBufferModeName(mode),
